Correctly rounded reading of decimal texts does far more work than it needs for large or small exponents and for texts with thousands of digits. The power of ten is built nine decimal places at a time, the quotient is found one bit at a time, and a double keeps as many digits as a long double. Make these texts substantially cheaper to read, and let one rounding step serve the short and the long route. Each text must still give exactly the same bits as today, including subnormals, ties, overflow to infinity and underflow to zero.

The long route works on big integers. It turns the digits into a numerator, multiplies the numerator or the denominator by a power of ten, and then derives a quotient of `format.bits + 2` bits by comparing and subtracting a shifted denominator once per bit. The result is correct, so I am not looking for a wrong answer here. The concern is the amount of arithmetic spent on getting it.

The first cost is `MultiplyByPowerOfTen`. It runs over the whole number once for every nine decimal places, while the number keeps growing. For "1.5e-4000" the digits are 15 and the exponent is -4001, so the denominator takes 444 multiplications by 1000000000 and one more by 100000. It ends as 10^4001, which has 13292 bits, or 416 limbs.

The second cost is the quotient loop. A long double wants 66 bits, so the loop makes 66 calls to `CompareShifted`, and each bit that is one adds a full `SubtractShifted`. Both of them rebuild the denominator's limbs through `ShiftedLimb`, which does a division, a remainder and bounds checks for every limb. On a 32-bit limb representation, one bit per pass is the slowest way to divide.

The third cost is the digit limit. `kMaxDigits` is 12000 because halfway points of a long double can be that long, but the same limit applies when the target is a double. A double's halfway points have at most 768 significant digits: the longest are odd multiples of 2^-1075 just under 2^54 such units. A double text with 20000 nonzero digits therefore turns 12000 of them into a big integer, in 1334 chunks of nine, where 89 chunks would do.

For the power I split ten into five and two. The twos never need to be multiplied in, because a power of two can go straight into the binary exponent. That leaves 5^4001 for the example, which has 9291 bits and fits in 291 limbs. `PowerOfFive` builds it by repeated squaring: it starts from a power that fits one limb, at most 5^13, then squares once per remaining exponent bit and multiplies by five where that bit is set. For 4001 it starts at 5^7 and needs nine squarings.

A table of precomputed powers would be faster still, but it would add a large block of constants that someone has to verify. Karatsuba multiplication is also more than these sizes justify. A plain schoolbook `Multiply` is short and easy to check, and its inner sum cannot overflow: a product of two limbs plus two more limbs is at most 2^64 - 1.

For the quotient I want 32 bits per pass. If the divisor's top bit is set and the current remainder is below the divisor, `NextQuotientLimb` can shift the remainder by one limb and estimate the next quotient limb from the leading limbs. I divide by the divisor's top limb plus one, so the estimate is never too high and the remainder never goes negative. It can be too low by at most three, and a short loop of compare and subtract corrects that. The usual variant that estimates high needs a path that adds the divisor back, which runs rarely and is hard to test.

The operands have to be aligned first. I choose a width that is a multiple of 32, shift the denominator so that it fills that width, and shift the numerator so that it is one bit shorter. The numerator is then below the denominator but more than a quarter of it, so three limbs give a quotient of 95 or 96 bits. That leaves ample room beyond the 64 significand bits of a long double, and a nonzero remainder still serves as the sticky bit.

"1e-30" read as a double is small enough to check by hand. Today the denominator is 10^30 with 100 bits, the shift is 154, the quotient has 55 bits, and the leading bit has exponent 55 - 1 - 154 = -100. With the new arithmetic the denominator is 5^30 with 70 bits and the width is 96. The quotient has 95 bits and the binary exponent is -30 + 1 + 1 - 70 - 96 = -194, which puts the leading bit at -194 + 94 = -100 again. Both quotients describe the same value, each with its exact remainder, so they round to the same significand.

Rounding exists twice today. `RoundQuotient` assumes a result in the normal range, while the end of `Round` repeats the same steps with additional handling for overflow and subnormals. Since the new quotient no longer has a fixed width, I prefer to give `RoundQuotient` the range handling and let `Round` return its result. For values inside the normal range the additional conditions are false, so short texts, which probably reach this function from the 128-bit route, round as before.

The subnormal boundary deserves attention. The exact text of 2^-1075, half of the smallest double, gives a leading exponent of -1075, equal to `minExponent - bits`. The whole quotient is then dropped, its top bit is the rounding bit, nothing is sticky, and ties-to-even gives zero. If a nonzero digit follows further down, the sticky bit is set and the result is 2^-1074. Anything with a smaller leading exponent returns zero directly. Rounding up from the largest finite number still has to be checked after the carry, so that check moves into the shared function as well.

The digit limit becomes part of `TBinaryFormat`: 12000 for long double as now, and 800 for double. Reducing it is safe because `Round` already replaces the dropped nonzero digits with a single 1 after the last one kept. The replaced value and the true one lie strictly between the same two neighbouring 800-digit numbers, and no halfway point with at most 768 digits can lie between those. Trailing zeros beyond the limit still only raise the exponent.

`PowerOfFive` takes an unsigned 32-bit exponent, so it depends on absurd magnitudes being rejected beforehand. `Round` probably does that before any big arithmetic, and the present casts to `int` rely on it in the same way. The code also already uses `std::min`, and I add `std::max`, so `<algorithm>` should be included explicitly. The public functions keep their signatures, and the callers that turn an infinite result into a failure still get infinity in the same cases.

Tests should pin bits and leave speed alone. I would compare against the C library over the whole exponent range of both types, with digit strings of 1, 20 and several hundred digits, and include values around the smallest subnormal, the smallest normal and the largest finite number. For double, the exact text of 2^-1075 should read as zero, and the same text followed by a hundred zeros and a 1 should read as the smallest subnormal. That last text is longer than 800 digits, so it covers the shorter limit too.

@@ -1,5 +1,6 @@
 #include "core/DecimalParse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +29,36 @@
         if (carry) limbs_.push_back(static_cast<uint32_t>(carry));
     }
 
-    void MultiplyByPowerOfTen(int exponent) {
-        for (; exponent >= 9; exponent -= 9) MultiplyAdd(1000000000u, 0);
-        static constexpr uint32_t kSmall[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-        if (exponent > 0) MultiplyAdd(kSmall[exponent], 0);
+    // *this *= other, limb by limb; `other` may be *this.
+    void Multiply(const TBigInt& other) {
+        const size_t otherSize = other.limbs_.size();
+        std::vector<uint32_t> product(limbs_.size() + otherSize, 0);
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            uint64_t carry = 0;
+            for (size_t j = 0; j < otherSize; ++j) {
+                const uint64_t sum = static_cast<uint64_t>(limbs_[i]) * other.limbs_[j] + product[i + j] + carry;
+                product[i + j] = static_cast<uint32_t>(sum);
+                carry = sum >> 32;
+            }
+            product[i + otherSize] = static_cast<uint32_t>(carry);
+        }
+        limbs_.swap(product);
+        Trim();
+    }
+
+    // 5^exponent by repeated squaring: the leading bits of the exponent give a power that fits
+    // one limb (5^13 is the largest), every further bit a squaring and perhaps a factor of five.
+    static TBigInt PowerOfFive(uint32_t exponent) {
+        int bits = 0;
+        while ((exponent >> bits) > 13) ++bits;
+        uint32_t first = 1;
+        for (uint32_t i = 0; i < (exponent >> bits); ++i) first *= 5;
+        TBigInt power(first);
+        while (bits-- > 0) {
+            power.Multiply(power);
+            if ((exponent >> bits) & 1) power.MultiplyAdd(5, 0);
+        }
+        return power;
     }
 
     void ShiftLeft(size_t bits) {
@@ -57,40 +84,49 @@
 
     bool IsZero() const { return limbs_.empty(); }
 
-    // -1, 0 or 1 as *this is less than, equal to or greater than other << shift.
-    int CompareShifted(const TBigInt& other, size_t shift) const {
-        const size_t otherBits = other.BitLength() == 0 ? 0 : other.BitLength() + shift;
-        if (BitLength() != otherBits) return BitLength() < otherBits ? -1 : 1;
-        for (size_t i = limbs_.size(); i-- > 0;) {
-            const uint32_t theirs = other.ShiftedLimb(i, shift);
-            if (limbs_[i] != theirs) return limbs_[i] < theirs ? -1 : 1;
-        }
+    // One step of a long division, 32 quotient bits: returns floor((*this << 32) / divisor) and
+    // leaves the remainder in *this. The caller makes sure that *this is less than the divisor
+    // and that the top bit of the divisor's leading limb is set.
+    uint32_t NextQuotientLimb(const TBigInt& divisor) {
+        ShiftLeft(32);
+        const size_t size = divisor.limbs_.size();
+        if (limbs_.size() < size) return 0;
+        // The leading limbs over the divisor's leading limb plus one: never too high, so the
+        // subtraction stays above zero, and with the top bit set at most three too low.
+        const uint64_t high = limbs_.size() > size ? limbs_[size] : 0;
+        const uint64_t top = (high << 32) | limbs_[size - 1];
+        uint32_t quotient = static_cast<uint32_t>(top / (static_cast<uint64_t>(divisor.limbs_.back()) + 1));
+        SubtractProduct(divisor, quotient);
+        for (; Compare(divisor) >= 0; ++quotient) SubtractProduct(divisor, 1);
+        return quotient;
+    }
+
+private:
+    // -1, 0 or 1 as *this is less than, equal to or greater than other.
+    int Compare(const TBigInt& other) const {
+        if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (size_t i = limbs_.size(); i-- > 0;)
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
         return 0;
     }
 
-    // *this -= other << shift; the caller makes sure the result is not negative.
-    void SubtractShifted(const TBigInt& other, size_t shift) {
-        int64_t borrow = 0;
+    // *this -= other x factor; the caller makes sure the result is not negative.
+    void SubtractProduct(const TBigInt& other, uint32_t factor) {
+        uint64_t carry = 0;
+        uint64_t borrow = 0;
         for (size_t i = 0; i < limbs_.size(); ++i) {
-            int64_t difference = static_cast<int64_t>(limbs_[i]) - other.ShiftedLimb(i, shift) - borrow;
-            borrow = difference < 0;
-            if (borrow) difference += int64_t{1} << 32;
+            const uint64_t theirs = i < other.limbs_.size() ? other.limbs_[i] : 0;
+            const uint64_t product = theirs * factor + carry;
+            carry = product >> 32;
+            const uint64_t difference = static_cast<uint64_t>(limbs_[i]) - static_cast<uint32_t>(product) - borrow;
             limbs_[i] = static_cast<uint32_t>(difference);
-        }
+            borrow = difference >> 63;   // wrapped around below zero
+        }
+        Trim();
+    }
+
+    void Trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-    }
-
-private:
-    // Limb i of this number shifted left by `shift` bits.
-    uint32_t ShiftedLimb(size_t i, size_t shift) const {
-        const size_t whole = shift / 32;
-        const unsigned part = static_cast<unsigned>(shift % 32);
-        if (i < whole) return 0;
-        const size_t at = i - whole;
-        const uint32_t low = at < limbs_.size() ? limbs_[at] : 0;
-        if (part == 0) return low;
-        const uint32_t below = at >= 1 && at - 1 < limbs_.size() ? limbs_[at - 1] : 0;
-        return (low << part) | (below >> (32 - part));
     }
 
     std::vector<uint32_t> limbs_;
@@ -98,10 +134,14 @@
 
 // The format of a binary floating-point type: significand bits (the leading one included) and
 // the exponent range of normal numbers (value = 1.f x 2^e, minExponent <= e <= maxExponent).
+// More significant decimal digits than maxDigits never change the rounding (the halfway points
+// of a long double have at most 11563, those of a double at most 768); the rest only tells
+// whether anything nonzero follows.
 struct TBinaryFormat {
     int bits;
     int minExponent;
     int maxExponent;
+    size_t maxDigits;
 };
 
 // A decimal text split up: value = digits x 10^exponent, digits without leading zeros.
@@ -112,15 +152,12 @@
     bool truncated = false;   // nonzero digits were dropped after the last one kept
 };
 
-// More significant digits than this never change the rounding of a long double (its halfway
-// points have at most 11563); the rest only tells whether anything nonzero follows.
-constexpr size_t kMaxDigits = 12000;
 // An exponent beyond this makes any value overflow or underflow; larger ones are clamped.
 constexpr int64_t kExponentClamp = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool Split(std::string_view text, TDecimal& d) {
+bool Split(std::string_view text, size_t maxDigits, TDecimal& d) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
     size_t mantissaDigits = 0;
@@ -138,7 +175,7 @@
             if (point) --d.exponent;
             continue;
         }
-        if (d.digits.size() < kMaxDigits) {
+        if (d.digits.size() < maxDigits) {
             d.digits.push_back(c);
             if (point) --d.exponent;
         } else {
@@ -182,19 +219,27 @@
 
 // Rounds quotient x 2^binaryExponent (plus a fraction below one unit of the quotient when
 // `sticky`) to the format's significand, to nearest, ties to even. The quotient has more bits
-// than the significand.
+// than the significand. Below the normal range fewer significand bits remain; above it the
+// result is infinite.
 TRounded RoundQuotient(unsigned __int128 quotient, bool sticky, int64_t binaryExponent, const TBinaryFormat& format) {
-    const int drop = BitLength128(quotient) - format.bits;
+    const int length = BitLength128(quotient);
+    const int64_t leading = binaryExponent + length - 1;   // the exponent of the leading bit
+    if (leading > format.maxExponent) return {0, 0, true};
+    int64_t drop = length - format.bits;
+    if (leading < format.minExponent) drop += format.minExponent - leading;
+    if (drop > length) return {};   // below half of the smallest number
     const auto one = static_cast<unsigned __int128>(1);
     const bool roundBit = (quotient >> (drop - 1)) & 1;
     if ((quotient & ((one << (drop - 1)) - 1)) != 0) sticky = true;
     unsigned __int128 significand = quotient >> drop;
     if (roundBit && (sticky || (significand & 1))) ++significand;
     binaryExponent += drop;
-    if (significand >> format.bits) {
+    if (significand >> format.bits) {   // rounding carried into a new leading bit
         significand >>= 1;
         ++binaryExponent;
     }
+    if (significand >> (format.bits - 1) && binaryExponent + format.bits - 1 > format.maxExponent)
+        return {0, 0, true};
     return {static_cast<uint64_t>(significand), binaryExponent, false};
 }
 
@@ -262,47 +307,27 @@
         numerator.MultiplyAdd(10, 1);
         --exponent;
     }
+    // 10^exponent = 5^exponent x 2^exponent: only the fives are multiplied out, so that
+    // value = numerator / denominator x 2^exponent.
     TBigInt denominator(1);
-    if (exponent >= 0) numerator.MultiplyByPowerOfTen(static_cast<int>(exponent));
-    else denominator.MultiplyByPowerOfTen(static_cast<int>(-exponent));
-
-    // quotient = floor(numerator x 2^shift / denominator) with exactly `wanted` bits: the
-    // significand, a rounding bit and one more; a nonzero remainder is the sticky bit.
-    const int wanted = format.bits + 2;
-    int64_t shift = wanted - (static_cast<int64_t>(numerator.BitLength()) - static_cast<int64_t>(denominator.BitLength()));
-    if (shift > 0) numerator.ShiftLeft(static_cast<size_t>(shift));
-    else denominator.ShiftLeft(static_cast<size_t>(-shift));
-    // The quotient now has wanted or wanted + 1 bits; halve it in the second case.
-    if (numerator.CompareShifted(denominator, static_cast<size_t>(wanted)) >= 0) {
-        denominator.ShiftLeft(1);
-        --shift;
-    }
+    if (exponent >= 0) numerator.Multiply(TBigInt::PowerOfFive(static_cast<uint32_t>(exponent)));
+    else denominator = TBigInt::PowerOfFive(static_cast<uint32_t>(-exponent));
+
+    // Both are shifted to a common width of whole limbs, the denominator filling it and the
+    // numerator one bit shorter: their ratio then lies between 1/4 and 1, and three limbs of
+    // quotient have 95 or 96 bits. A nonzero remainder is the sticky bit.
+    const size_t numeratorBits = numerator.BitLength();
+    const size_t denominatorBits = denominator.BitLength();
+    const size_t width = (std::max(numeratorBits + 1, denominatorBits) + 31) / 32 * 32;
+    numerator.ShiftLeft(width - 1 - numeratorBits);
+    denominator.ShiftLeft(width - denominatorBits);
     unsigned __int128 quotient = 0;
-    for (int bit = wanted; bit-- > 0;) {
-        const bool one = numerator.CompareShifted(denominator, static_cast<size_t>(bit)) >= 0;
-        if (one) numerator.SubtractShifted(denominator, static_cast<size_t>(bit));
-        quotient = (quotient << 1) | (one ? 1u : 0u);
-    }
-    bool sticky = !numerator.IsZero();
-
-    // value = quotient x 2^-shift; below the normal range fewer significand bits remain.
-    const int64_t leading = wanted - 1 - shift;   // the exponent of the leading bit
-    if (leading > format.maxExponent) return {0, 0, true};
-    int64_t drop = wanted - format.bits;
-    if (leading < format.minExponent) drop += format.minExponent - leading;
-    if (drop > wanted) return {};   // below half of the smallest number
-    const bool roundBit = (quotient >> (drop - 1)) & 1;
-    if (drop >= 2 && (quotient & ((static_cast<unsigned __int128>(1) << (drop - 1)) - 1)) != 0) sticky = true;
-    unsigned __int128 significand = drop >= wanted ? 0 : quotient >> drop;
-    if (roundBit && (sticky || (significand & 1))) ++significand;   // to nearest, ties to even
-    int64_t binaryExponent = drop - shift;
-    if (significand >> format.bits) {   // rounding carried into a new leading bit
-        significand >>= 1;
-        ++binaryExponent;
-    }
-    if (significand >> (format.bits - 1) && binaryExponent + format.bits - 1 > format.maxExponent)
-        return {0, 0, true};
-    return {static_cast<uint64_t>(significand), binaryExponent, false};
+    for (int limb = 0; limb < 3; ++limb) quotient = (quotient << 32) | numerator.NextQuotientLimb(denominator);
+
+    // The two shifts differ by numeratorBits + 1 - denominatorBits; the quotient adds 96 bits.
+    const int64_t binaryExponent =
+        exponent + static_cast<int64_t>(numeratorBits) + 1 - static_cast<int64_t>(denominatorBits) - 96;
+    return RoundQuotient(quotient, !numerator.IsZero(), binaryExponent, format);
 }
 
 // significand x 2^binaryExponent as a normal number of the format, its bits put together
@@ -332,7 +357,7 @@
 template <class T>
 bool Parse(std::string_view text, T& value, const TBinaryFormat& format) {
     TDecimal d;
-    if (!Split(text, d)) return false;
+    if (!Split(text, format.maxDigits, d)) return false;
     const TRounded r = Round(d, format);
     T magnitude;
     if (r.infinite) magnitude = std::numeric_limits<T>::infinity();
@@ -347,11 +372,11 @@
 
 bool ParseDecimal(std::string_view text, long double& value) {
     static_assert(std::numeric_limits<long double>::digits == 64, "the x87 extended format is expected");
-    return Parse(text, value, {64, -16382, 16383});
+    return Parse(text, value, {64, -16382, 16383, 12000});
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
-    return Parse(text, value, {53, -1022, 1023});
+    return Parse(text, value, {53, -1022, 1023, 800});
 }
 
 } // namespace tessaly
